The settings store tests record which calls the store makes, but they do not check what those calls leave in storage. The fake back end keeps its contents unchanged after a successful commit, so no test shows that a later run starts with the values the player last had, or that a save syncs data already committed. We want the tests to cover what the next run finds after ordinary frames, deletions, clears, saves, closes, and refused commits or syncs. An unreadable storage must also stay untouched. Losing settings between runs is the failure this store exists to prevent.

The job of SettingsStore is to carry values from one run to the next, and the present tests approach that only indirectly. RecordingBackend turns each successful Commit into a line of text in `commits`, and the comment on `stored` says outright that Commit does not update it. A test can therefore see what the store said to the back end, but not what storage would hold afterwards.

The frame test shows the gap well. After its second frame it expects the entry "clear; d=float 0.5; ". At that moment `stored` is still the empty map it started as, although a real back end would hold exactly one float under "d". If I opened another store over the same journal today, it would start with no values at all, whatever the first store had committed.

The sync side has a similar weakness. Sync increments `syncs` and answers from `failSync`, so the save test can tell that one commit and one sync took place, but not in which order. A Save that synced first and committed second would still produce one entry "a=int 1; " and a count of 1. The test would pass while the change was not yet durable.

I want the fake back end to behave like a small storage. A successful Commit empties `stored` when `clearFirst` is set, then applies the changes in order, writing a value or erasing the key when the change has none. A refused Commit still returns before any of that, so it leaves the contents as they were, as the atomic commit of the interface requires.

For durability I keep a second map, `synced`, which a successful Sync fills with a copy of `stored`. That makes the order of the calls matter without recording it separately. With "a" set to 1 and then saved, commit followed by sync gives a `synced` of "a=int 1; ", while the reverse order would leave it empty. A refused Sync still counts as an attempt but copies nothing.

The alternative is to extend the text journal with a full call log and compare longer strings. I decide against that because it would tie the tests to the exact sequence of calls rather than to the result. Applying the changes lets a test say that a deleted key is gone in the next run, without caring how the queue expressed the deletion. The existing `commits` list stays for the tests whose subject is the queue itself.

Looking at the next run needs some care. The helper opens a fresh SettingsStore, and the destructor of that store probably closes its back end, which may sync. If the helper shared the journal under test, simply looking could change `syncs` and `synced`. So it copies the contents into a journal of its own and returns a description of Values(), which the store offers as every value by key. The description keeps the type in the text, so an int that came back as a float would show.

The main new test is a table over one frame's worth of work, starting from three stored values of different types. It covers a new key, a new value, a change of type, deletion, both orders of set and delete within one frame, and clears combined with sets. For example, deleting "level" and then setting it to 7 must leave "level=int 7" beside the untouched "name" and "volume". Each row compares both the memory of the running store and the next run with the same expected text, so a disagreement between the two shows up as a failure of one of them.

A second test chains four runs over one journal. Each run must start with what the run before it closed with, including a value set after the last EndFrame and therefore still pending at Close. One of the runs only reads, which pins down that opening and closing without changes loses nothing. The last run clears everything and reuses the key "level" with another type.

Refused commits deserve a test with older contents in place. With "a" and "b" committed, a DeleteAll and a new "c" are refused. Memory then holds only "c", while the next run must still find "a" and "b", because half a clear would be the worst outcome. PendingChangeCount is documented to count a pending DeleteAll along with the keys, so it should be 2 there. Once commits are accepted again, one EndFrame must bring storage to "c=int 3; ".

Refused syncs behave differently, because the commit before them was accepted. The existing table already expects 0 pending changes after such a Save. The new test therefore checks that "a" is in `stored` but not in `synced`, and that a later successful Save makes both "a" and the newly set "b" durable while committing only "b". I do not test a Save with nothing pending, because the header does not say clearly whether it must sync.

The table in SaveAndCloseSayWhetherEverythingReachedTheDisk also gains an expected content per row. The row "commit refused" must keep "a=int 1; " from its first frame, and the other three rows must hold the new "a" and "b". Where Save answers true, `synced` must match too, so the returned value is checked against the storage and not only against the flags that the row sets. I repeat the content check after Close, since Close meets the same flags.

Two existing tests stop slightly short of what their comments claim. The close test says a closed store queues nothing for a later back end, yet no later back end is opened there. Opening the same store again over the journal, and finding neither "memory only" nor a further commit, checks the sentence directly. The open test uses a back end that fails to load but holds nothing, so I give it a "level" of 9 and check that a set of 6 stays in memory and that the 9 survives.

I rely on the header's promises and on the checks already in place for every new expectation, because the production code does not change. I leave out behaviour that the header does not settle, such as whether EndFrame syncs or what becomes of pending changes when a store is opened over another. The existing checks on `commits` and `syncs` keep their expected values, since applying the changes to `stored` happens after the entry is recorded.

@@ -1,5 +1,5 @@
 // The store's own rules, in memory or over a recording back end: typed reads, the
-// one-commit-per-frame queue, and what Open/Close do with memory.
+// one-commit-per-frame queue, what Open/Close do with memory, and what the next run finds.
 #include "engine/storage/SettingsStore.hpp"
 
 #include <fmt/format.h>
@@ -31,11 +31,22 @@
   return out;
 }
 
-// What the back end was asked to do; shared so tests can read it after the store owns the back end.
+// The same form for whole contents, in key order and without any "deleted".
+std::string Describe(const ValueMap& values) {
+  std::string out;
+  for (const auto& [key, value] : values) out += key + "=" + Describe(value) + "; ";
+  return out;
+}
+
+// What the back end was asked to do and what it holds as a result; shared so tests can read it
+// after the store owns the back end.
 struct BackendJournal {
-  // Handed out by LoadAll. Commit does not update it, so a commit shows up in the commits list
-  // alone.
+  // The contents: handed out by LoadAll and changed by each successful Commit. This is what a
+  // killed process leaves for the next run.
   ValueMap stored;
+  // The contents as the last successful Sync found them; empty before the first one. A change
+  // committed only after that sync is missing here.
+  ValueMap synced;
   // The back end reads these flags on each call, so a test can switch a failure on or off while
   // the store is open.
   bool failLoad = false;
@@ -63,17 +74,37 @@
     // succeeded.
     if (journal_->failCommits) return false;
     journal_->commits.push_back((clearFirst ? "clear; " : "") + Describe(changes));
+    if (clearFirst) journal_->stored.clear();
+    for (const SettingChange& c : changes) {
+      if (c.value) {
+        journal_->stored.insert_or_assign(c.key, *c.value);
+      } else {
+        journal_->stored.erase(c.key);
+      }
+    }
     return true;
   }
   bool Sync() override {
     ++journal_->syncs;
-    return !journal_->failSync;
+    if (journal_->failSync) return false;
+    journal_->synced = journal_->stored;
+    return true;
   }
   bool WritesFailing() const override { return journal_->writesFailing; }
 
  private:
   std::shared_ptr<BackendJournal> journal_;
 };
+
+// The values a new store starts with when it opens over these contents. It works on a copy in a
+// journal of its own, so looking at the next run adds no commit or sync to the journal under test.
+std::string DescribeNextRun(const ValueMap& contents) {
+  auto next = std::make_shared<BackendJournal>();
+  next->stored = contents;
+  SettingsStore store;
+  store.OpenWith(std::make_unique<RecordingBackend>(next));
+  return Describe(store.Values());
+}
 
 class SettingsStoreFrameTest : public ::testing::Test {
  protected:
@@ -156,6 +187,7 @@
   store.EndFrame();
   ASSERT_EQ(journal->commits.size(), 1u);
   EXPECT_EQ(journal->commits[0], "a=int 2; b=text \"x\"; c=deleted; ");
+  EXPECT_EQ(DescribeNextRun(journal->stored), "a=int 2; b=text \"x\"; ");
 
   store.SetInt("gone", 1);
   // DeleteAll drops the queued "gone" and marks the frame as clearing, which leaves only the clear
@@ -165,6 +197,8 @@
   store.EndFrame();
   ASSERT_EQ(journal->commits.size(), 2u);
   EXPECT_EQ(journal->commits[1], "clear; d=float 0.5; ");
+  // The clear also removes "a" and "b", which the first frame had already committed.
+  EXPECT_EQ(DescribeNextRun(journal->stored), "d=float 0.5; ");
 }
 
 TEST_F(SettingsStoreFrameTest, SaveCommitsAtOnceAndSyncs) {
@@ -174,6 +208,63 @@
   ASSERT_EQ(journal->commits.size(), 1u);
   EXPECT_EQ(journal->commits[0], "a=int 1; ");
   EXPECT_EQ(journal->syncs, 1);
+  // Holds only when the commit came before the sync.
+  EXPECT_EQ(Describe(journal->synced), "a=int 1; ");
+}
+
+TEST_F(SettingsStoreFrameTest, SaveMakesEarlierFramesDurableToo) {
+  store.SetInt("a", 1);
+  store.SetString("b", "x");
+  store.EndFrame();
+  store.DeleteKey("a");
+  store.EndFrame();
+  store.SetFloat("c", 0.5f);
+  EXPECT_TRUE(store.Save());
+  // Two frames were committed before, and the open one is committed by Save; the sync covers all
+  // three.
+  EXPECT_EQ(Describe(journal->synced), "b=text \"x\"; c=float 0.5; ");
+  EXPECT_EQ(DescribeNextRun(journal->synced), Describe(store.Values()));
+}
+
+TEST_F(SettingsStoreFrameTest, ASaveAfterARefusedSyncMakesTheEarlierChangesDurable) {
+  journal->failSync = true;
+  store.SetInt("a", 1);
+  EXPECT_FALSE(store.Save());
+  // The commit was accepted, so a killed process would keep "a", but it is not durable yet.
+  EXPECT_EQ(Describe(journal->stored), "a=int 1; ");
+  EXPECT_TRUE(journal->synced.empty());
+
+  journal->failSync = false;
+  store.SetInt("b", 2);
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.WritesFailing());
+  // "a" is not committed a second time; the sync alone was missing.
+  ASSERT_EQ(journal->commits.size(), 2u);
+  EXPECT_EQ(journal->commits[1], "b=int 2; ");
+  EXPECT_EQ(Describe(journal->synced), "a=int 1; b=int 2; ");
+}
+
+TEST_F(SettingsStoreFrameTest, ARefusedFrameLeavesTheLastCommittedValuesForTheNextRun) {
+  store.SetInt("a", 1);
+  store.SetString("b", "x");
+  store.EndFrame();
+
+  journal->failCommits = true;
+  store.DeleteAll();
+  store.SetInt("c", 3);
+  store.EndFrame();
+  // Memory is ahead of storage: the next run would find the values from before the clear, whole.
+  EXPECT_EQ(Describe(store.Values()), "c=int 3; ");
+  EXPECT_EQ(DescribeNextRun(journal->stored), "a=int 1; b=text \"x\"; ");
+  // The clear counts as one change beside "c".
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_EQ(store.PendingChangeCount(), 2u);
+
+  journal->failCommits = false;
+  store.EndFrame();
+  EXPECT_FALSE(store.HasPendingChanges());
+  EXPECT_EQ(store.PendingChangeCount(), 0u);
+  EXPECT_EQ(DescribeNextRun(journal->stored), "c=int 3; ");
 }
 
 TEST_F(SettingsStoreFrameTest, AFailedCommitKeepsItsChangesForTheNextFrame) {
@@ -203,15 +294,16 @@
     bool saved;
     std::size_t pendingAfter;
     bool failingAfter;
+    const char* storedAfter;
   };
   // A refused commit keeps both changes pending, but a refused sync leaves 0 because the commit
   // before it was accepted. In the last row Save succeeds while WritesFailing still reports the
-  // back end's own state.
+  // back end's own state. Only the refused commit leaves the first frame's value in storage.
   const Case cases[] = {
-      {"all written", false, false, false, true, 0, false},
-      {"commit refused", true, false, false, false, 2, true},
-      {"sync refused", false, true, false, false, 0, true},
-      {"back end failing on its own", false, false, true, true, 0, true},
+      {"all written", false, false, false, true, 0, false, "a=int 2; b=text \"x\"; "},
+      {"commit refused", true, false, false, false, 2, true, "a=int 1; "},
+      {"sync refused", false, true, false, false, 0, true, "a=int 2; b=text \"x\"; "},
+      {"back end failing on its own", false, false, true, true, 0, true, "a=int 2; b=text \"x\"; "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,9 +324,15 @@
     EXPECT_EQ(caseStore.Save(), c.saved);
     EXPECT_EQ(caseStore.PendingChangeCount(), c.pendingAfter);
     EXPECT_EQ(caseStore.WritesFailing(), c.failingAfter);
+    EXPECT_EQ(DescribeNextRun(caseJournal->stored), c.storedAfter);
+    // A true answer promises durable data, not just committed data.
+    if (c.saved) {
+      EXPECT_EQ(Describe(caseJournal->synced), c.storedAfter);
+    }
     // The flags are still set, so Close meets the same refusal as Save and must give the same
-    // answer.
+    // answer and leave the same contents.
     EXPECT_EQ(caseStore.Close(), c.saved);
+    EXPECT_EQ(DescribeNextRun(caseJournal->stored), c.storedAfter);
   }
 
   // Writing again clears the failure.
@@ -257,6 +355,7 @@
   ASSERT_EQ(journal->commits.size(), 1u);
   // Only a lower bound: the test requires a sync on closing but does not fix how many.
   EXPECT_GE(journal->syncs, 1);
+  EXPECT_EQ(Describe(journal->synced), "a=int 1; ");
   EXPECT_EQ(store.GetInt("a"), 1);
 
   // Closed, the store works from memory and queues nothing for a later back end.
@@ -264,6 +363,128 @@
   store.EndFrame();
   EXPECT_EQ(store.GetInt("memory only"), 2);
   EXPECT_EQ(journal->commits.size(), 1u);
+
+  // Now the later back end: it gets nothing from the closed time, and its own values replace
+  // memory.
+  store.OpenWith(std::make_unique<RecordingBackend>(journal));
+  EXPECT_EQ(Describe(store.Values()), "a=int 1; ");
+  EXPECT_FALSE(store.HasPendingChanges());
+  store.EndFrame();
+  EXPECT_EQ(journal->commits.size(), 1u) << "a change made while closed was committed";
+}
+
+TEST(SettingsStoreNextRun, FindsWhatTheFrameLeftInMemory) {
+  struct Case {
+    const char* name;
+    std::function<void(SettingsStore&)> play;
+    const char* expected;
+  };
+  // Each row starts from level=int 5, name=text "ward" and volume=float 0.5 in storage, and its
+  // last frame is ended by the loop below.
+  const Case cases[] = {
+      {"nothing changed", [](SettingsStore&) {}, "level=int 5; name=text \"ward\"; volume=float 0.5; "},
+      {"new key", [](SettingsStore& s) { s.SetInt("beds", 3); },
+       "beds=int 3; level=int 5; name=text \"ward\"; volume=float 0.5; "},
+      {"new value", [](SettingsStore& s) { s.SetFloat("volume", 0.25f); },
+       "level=int 5; name=text \"ward\"; volume=float 0.25; "},
+      {"new type", [](SettingsStore& s) { s.SetString("level", "hard"); },
+       "level=text \"hard\"; name=text \"ward\"; volume=float 0.5; "},
+      {"deleted key", [](SettingsStore& s) { s.DeleteKey("name"); }, "level=int 5; volume=float 0.5; "},
+      {"set, then deleted in the same frame",
+       [](SettingsStore& s) {
+         s.SetInt("level", 6);
+         s.DeleteKey("level");
+       },
+       "name=text \"ward\"; volume=float 0.5; "},
+      {"deleted, then set in the same frame",
+       [](SettingsStore& s) {
+         s.DeleteKey("level");
+         s.SetInt("level", 7);
+       },
+       "level=int 7; name=text \"ward\"; volume=float 0.5; "},
+      {"set in one frame, deleted in the next",
+       [](SettingsStore& s) {
+         s.SetInt("beds", 3);
+         s.EndFrame();
+         s.DeleteKey("beds");
+       },
+       "level=int 5; name=text \"ward\"; volume=float 0.5; "},
+      {"a clear spares only what is set after it",
+       [](SettingsStore& s) {
+         s.SetInt("beds", 3);
+         s.DeleteAll();
+         s.SetInt("level", 1);
+       },
+       "level=int 1; "},
+      {"a key deleted after a clear stays away",
+       [](SettingsStore& s) {
+         s.DeleteAll();
+         s.SetInt("beds", 4);
+         s.SetInt("level", 1);
+         s.DeleteKey("level");
+       },
+       "beds=int 4; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto journal = std::make_shared<BackendJournal>();
+    journal->stored = {{"level", SettingValue(int32_t{5})},
+                       {"name", SettingValue(std::string("ward"))},
+                       {"volume", SettingValue(0.5f)}};
+    SettingsStore store;
+    store.OpenWith(std::make_unique<RecordingBackend>(journal));
+    c.play(store);
+    store.EndFrame();
+    // The same text for both, so neither memory nor storage can drift from the other.
+    EXPECT_EQ(Describe(store.Values()), c.expected);
+    EXPECT_EQ(DescribeNextRun(journal->stored), c.expected);
+  }
+}
+
+TEST(SettingsStoreNextRun, EachRunStartsWhereTheRunBeforeItClosed) {
+  struct Run {
+    const char* name;
+    std::function<void(SettingsStore&)> play;
+    const char* closesWith;
+  };
+  const Run runs[] = {
+      // The name is set after the last EndFrame, so only Close can commit it.
+      {"first run",
+       [](SettingsStore& s) {
+         s.SetInt("level", 1);
+         s.SetFloat("volume", 0.5f);
+         s.EndFrame();
+         s.SetString("name", "ward");
+       },
+       "level=int 1; name=text \"ward\"; volume=float 0.5; "},
+      {"changes and deletes",
+       [](SettingsStore& s) {
+         s.SetInt("level", 2);
+         s.DeleteKey("name");
+       },
+       "level=int 2; volume=float 0.5; "},
+      {"only reads", [](SettingsStore& s) { EXPECT_EQ(s.GetInt("level"), 2); },
+       "level=int 2; volume=float 0.5; "},
+      {"starts over",
+       [](SettingsStore& s) {
+         s.DeleteAll();
+         s.SetString("level", "new");
+       },
+       "level=text \"new\"; "},
+  };
+  // One journal for all runs stands for the storage that outlives each store.
+  auto journal = std::make_shared<BackendJournal>();
+  std::string startsWith = Describe(journal->stored);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    SettingsStore store;
+    store.OpenWith(std::make_unique<RecordingBackend>(journal));
+    EXPECT_EQ(Describe(store.Values()), startsWith);
+    run.play(store);
+    EXPECT_TRUE(store.Close());
+    EXPECT_EQ(Describe(journal->synced), run.closesWith);
+    startsWith = run.closesWith;
+  }
 }
 
 TEST(SettingsStoreOpen, StoredValuesReplaceMemoryAndAnUnreadableBackEndLeavesItAlone) {
@@ -283,11 +504,21 @@
 
   auto broken = std::make_shared<BackendJournal>();
   broken->failLoad = true;
+  broken->stored = {{"level", SettingValue(int32_t{9})}};
   // Opens over a store that is already open. The failed load leaves it closed, yet the values from
   // the first back end stay readable.
   store.OpenWith(std::make_unique<RecordingBackend>(broken));
   EXPECT_FALSE(store.IsOpen());
   EXPECT_EQ(store.GetInt("level"), 5);
+
+  // From here on the store runs from memory: a change reaches neither the storage that could not
+  // be read nor the one that was open before.
+  store.SetInt("level", 6);
+  store.EndFrame();
+  EXPECT_EQ(store.GetInt("level"), 6);
+  EXPECT_TRUE(broken->commits.empty());
+  EXPECT_EQ(Describe(broken->stored), "level=int 9; ");
+  EXPECT_EQ(Describe(journal->stored), "level=int 5; ");
 }
 
 // Sets or clears an environment variable for the lifetime of the object.
